The settings file tests say little about a write into a folder that has no settings file yet, which is the normal case after a first start. A failed or refused write there has no old line to preserve, so it should leave the folder as it was, without a partial or temporary file. Please cover this for a successful first write, a start folder that does not exist, a catalogue name with a line break, and each system call of the write failing. Where the start folder is missing, the message should also be checked for the settings file and the catalogue.

The settings file is replaced as a whole, and most of the value of these tests lies in showing that a write which goes wrong does no damage. The checks I am looking at state that damage in terms of an old file. The line break test ends by comparing the file with `/old.pmr\r\n`, and the test that fails every call has `LeavesTheOldFile` in its name. A user who has just started the program for the first time has no old file, so the promise for that user is a different one: either the complete new file exists, or no file does.

That difference matters because a leftover is harder to notice in this state. With an old file present, comparing its bytes exposes a bad write. With none present, a stray empty `quorvels.ini`, or a temporary file beside it, is found by listing the folder and not by comparing bytes. The contract of `replaceWhole` covers this, since `NotReplaced` means that nothing changed on disk and that no temporary file is left. The tests should therefore hold the settings write to it from an empty folder as well.

The successful case fits into `WrittenAfterOpenAndAfterSaveAs`. Its first write goes into a fresh `TempDir`, but the present check reads only the bytes of the settings file. I assert that the folder is empty beforehand and that `quorvels.ini` is the only name in it afterwards. The existing byte comparison stays, and the Save As half continues from the same state as before.

For the missing start folder, the present test passes `dir / "gone"`, expects one message and looks for the missing-folder reason in it. It would still pass if the write created `gone` on the way, or if the message named the wrong file. Nothing is saved in this case, so the message is all the user has to go on. I check that it starts with `File Name: ` and the path of the settings file inside `gone`, and that it says `/new.pmr` will not be opened at the next start. Listing the parent folder then shows that no folder was made. I leave the system's own reason to the existing check, because its wording differs between systems.

For the name with a line break, I extend the existing test instead of writing a second one. `/odd\nname.pmr` is refused today while `/old.pmr\r\n` is on disk, and the old line is still there afterwards. I then remove the file, queue a second `Answer::Ok` and write the same name again. The expected result is false, a second message and an empty folder. The second answer is necessary because `ScriptedMessageBoxes` throws on a box for which no answer is queued.

The call-by-call failures need a test of their own. I could run the existing test over two starting states, but its expectations speak of an old line, and mixing in an absent file would make both cases harder to read. The new test first counts the calls of a successful first write. That count has to be taken from an empty folder, because creating a file may well use different calls from replacing one. It then fails each call once and for good. Every round gets a new `TempDir`, since a round that succeeds would otherwise leave a file for the next one.

Two outcomes show what the rounds pin down. If `rename` fails on a POSIX system, the write should return false, the folder should list nothing, and `readSettings` should give the empty path. If only `syncDirectory` fails, the new contents are already in place, so the write probably returns true; the folder must then hold just `quorvels.ini` with `/new.pmr\r\n`. I do not hard-code which call leads to which outcome. The return value decides what is expected on disk, which keeps the test valid for the Windows calls too.

I compare raw bytes as well as the result of `readSettings`, because a file cut off before its line end would still read back as `/new.pmr`. `SCOPED_TRACE` with `failedCall()` names the failing call when a check breaks. No production code has to change, and every existing check keeps its present expectation.

@@ -87,10 +87,13 @@
     TempDir dir;
     Ui ui;
     OpenedFile file;
+    // The folder starts empty, so the first write has to create the settings file.
+    ASSERT_TRUE(namesIn(dir.path).empty());
     // Open: fileName := the chosen path, then writeSettings.
     file.path = dir / "opened.pmr";
     ASSERT_TRUE(writeSettingsTelling(file, dir.path, ui.storage));
     EXPECT_EQ(readBytes(dir / "quorvels.ini"), (dir / "opened.pmr") + "\r\n");
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"quorvels.ini"});
     // Save As: fileName := the new path, then writeSettings.
     file.path = dir / "saved as.pmr";
     ASSERT_TRUE(writeSettingsTelling(file, dir.path, ui.storage));
@@ -136,6 +139,13 @@
     EXPECT_FALSE(writeSettingsTelling(file, dir / "gone", ui.storage));
     ASSERT_EQ(ui.messages.shown.size(), 1u);
     EXPECT_NE(ui.messages.shown[0].text.find(missingFolderReason()), std::string::npos);
+    // It also names the settings file and the catalogue that is not remembered.
+    const std::string& text = ui.messages.shown[0].text;
+    const std::string start = "File Name: " + (dir / "gone/quorvels.ini") + "\r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    EXPECT_NE(text.find("The catalogue /new.pmr will not be opened at the next start."), std::string::npos) << text;
+    // The missing folder is not made for the write.
+    EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 // Reading stops at the first line end, so a name holding a line break could not be read back
@@ -150,6 +160,12 @@
     EXPECT_FALSE(writeSettingsTelling(file, dir.path, ui.storage));
     EXPECT_NE(ui.messages.shown.at(0).text.find("line break"), std::string::npos);
     EXPECT_EQ(readBytes(dir / "quorvels.ini"), "/old.pmr\r\n");
+    // Without an old file the refused write leaves no file at all.
+    ASSERT_TRUE(fs::remove(dir / "quorvels.ini"));
+    ui.messages.expect(Answer::Ok);
+    EXPECT_FALSE(writeSettingsTelling(file, dir.path, ui.storage));
+    EXPECT_EQ(ui.messages.shown.size(), 2u);
+    EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 TEST(SettingsFile, AnUnreadableSettingsFileGivesNoCatalogueAndSaysWhy) {
@@ -160,6 +176,36 @@
     int error = 0;
     EXPECT_EQ(readSettings(dir.path, platform::systemFiles(), &error), platform::SystemPath{});
     EXPECT_EQ(error, EISDIR);
+}
+
+// The first write has no old file to keep: it leaves the whole new file or none, and the next start
+// reads the new catalogue or no catalogue accordingly.
+TEST(SettingsFile, EveryCallOfTheFirstWriteFailingLeavesTheWholeNewFileOrNone) {
+    OpenedFile file;
+    file.path = TestPath("/new.pmr");
+    std::size_t calls = 0;
+    {
+        TempDir dir;
+        FailingSystemFiles failing;
+        Ui ui(failing.files);
+        ASSERT_TRUE(writeSettingsTelling(file, dir.path, ui.storage));
+        calls = failing.calls.calls.size();
+    }
+    for (const auto failure : {FailingSystemFiles::Failure::Once, FailingSystemFiles::Failure::ForGood})
+        for (std::size_t k = 0; k < calls; ++k) {
+            // Each round has a fresh folder, so that no earlier round leaves it a settings file.
+            TempDir dir;
+            FailingSystemFiles failing;
+            failing.calls.failAt = static_cast<int>(k);
+            failing.calls.failure = failure;
+            Ui ui(failing.files);
+            ui.messages.expect(Answer::Ok);
+            const bool written = writeSettingsTelling(file, dir.path, ui.storage);
+            SCOPED_TRACE(failing.calls.failedCall());
+            EXPECT_EQ(namesIn(dir.path), written ? std::set<std::string>{"quorvels.ini"} : std::set<std::string>{});
+            EXPECT_EQ(readBytes(dir / "quorvels.ini"), written ? "/new.pmr\r\n" : "");
+            EXPECT_EQ(readSettings(dir.path, platform::systemFiles()), written ? file.path : platform::SystemPath{});
+        }
 }
 
 TEST(SettingsFile, EveryCallOfTheWriteFailingOnceOrForGoodLeavesTheOldFile) {
